The KeptStreams tests check that a file does not open once it has been moved away or has lost its rights, but both stop at that failure. Neither shows that the same file opens again when it is back at its path or readable again. There is also no case for a path that has come to hold a folder or a named pipe, although a pipe could block a careless open for good. Please cover these cases, including the recovery after each one, and have a blocking open end the test run. The rights case should also fail if the rights could not be taken away.

The two existing failure cases end too early. In `fileThatHasGoneDoesNotOpen` the file is renamed to `moved.wav`, `kept.Open` is expected to leave `file.stream` null, `kept.Close` is called, and the test is over. The rights case has the same shape with `chmod` to 0. A `KeptStreams` that remembers the failure, or that is left in a bad state by a `Close` without a stream, passes both.

That matters because a path that fails once is not lost for good. A file can be moved back, or its rights restored, while the same `AES31BWF` object is still in use. The contract of `KeptStreams` is that a reader meets the file just as it would without kept streams, so the next `Open` has to succeed. The natural place to check this is right after each failure, with the same `file` and the same `kept`.

The second gap is what may stand at the path. A missing name is the simple case, because there is nothing to look at. A folder or a named pipe is different: looking at the path succeeds, and only the type tells that there are no samples to read. `OpenRegularFile` is documented to return null for anything but a regular file and never to block, and `OpenAtData` probably goes through it. I therefore expect `file.stream` to be null in both cases, even though a good stream to the old file may still be kept.

The pipe needs some care in the test itself. If someone later opens the path the plain way, the call waits for a writer that never comes, and the test would hang instead of failing. The `Watchdog` in `SystemConditions.h` exists for this: it sets an alarm of 20 seconds that ends the program. I create it at the start of the pipe test, so that it also covers the recovery. The `Fifo` helper makes the pipe and throws if it cannot, so the setup cannot fail silently.

The step "open, read the first sample, close" now occurs before and after several failures, so I put it into a fixture method, `ExpectOpens`. It asserts that `file.stream` is not null before it reads. That check is necessary because an `AES31BWF` holds no stream until audio is touched, so `GetSampleAt` probably opens the file itself when there is none. Comparing the sample alone could then pass although `Open` had done nothing. I leave the failing `Open` calls written out in each test, since they are the point of each case and take only three lines.

Take a file whose first sample is 1. At present the moved-file test sees a null stream and finishes. With the new lines it renames `moved.wav` back to the original path, and `ExpectOpens(file, 1)` requires a stream and a first sample of 1, since `First` scales the stored 1 back to 1. In the folder test the same file gives 1, then a null stream while the folder is there, then 1 again. The folder has to be removed before the file can return, whereas renaming the file over the pipe simply replaces it.

In the rights case the result of `chmod` is ignored today. If the call failed, the file would stay readable and the test would blame `Open` for a problem in its own setup. I assert that the call returns 0, both when the rights are taken away and when `S_IRUSR` gives reading back to the owner. Read permission is enough, because nothing in this test writes to the file after that point.

I do not count descriptors in these cases. Whether the old stream is released at the failed `Open` or somewhat later is not something that the contract states, and a file whose stamp has just changed may reasonably not be kept at once. What the tests should pin down is what a reader notices: no stream while the path leads to nothing readable, and the right sample as soon as it does again.

@@ -41,6 +41,14 @@
   }
   // Scales a 16-bit sample back to its integer, as the tests expect: a stored 1 gives 1.
   static float First(AES31BWF& file) { return file.GetSampleAt(0, 0) * 32768; }
+  /// Opens the file, whose first sample is to be `first`, and closes it again.
+  void ExpectOpens(AES31BWF& file, std::int32_t first) {
+    kept.Open(file);
+    // Asked before the sample is, as reading one may open the file by itself.
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_EQ(First(file), first);
+    kept.Close(file);
+  }
 
   TemporaryFolder folder;
   KeptStreams kept;
@@ -79,6 +87,9 @@
   kept.Open(file);
   EXPECT_EQ(file.stream, nullptr);
   kept.Close(file);
+  // Once the file is back, the failure before must not count any more.
+  std::filesystem::rename(folder.Path("moved.wav"), path);
+  ExpectOpens(file, 1);
 }
 
 TEST_F(KeptStreamsTest, anotherFileAtThePathIsRead) {
@@ -92,6 +103,37 @@
   kept.Open(file);
   EXPECT_EQ(First(file), 7);
   kept.Close(file);
+}
+
+TEST_F(KeptStreamsTest, folderAtThePathDoesNotOpen) {
+  const std::string path = Write("a.wav", 1);
+  AES31BWF file(path.c_str());
+  ExpectOpens(file, 1);
+  std::filesystem::rename(path, folder.Path("moved.wav"));
+  // A folder can be looked at like a file, but there are no samples to read in it.
+  std::filesystem::create_directory(path);
+  kept.Open(file);
+  EXPECT_EQ(file.stream, nullptr);
+  kept.Close(file);
+  std::filesystem::remove(path);
+  std::filesystem::rename(folder.Path("moved.wav"), path);
+  ExpectOpens(file, 1);
+}
+
+TEST_F(KeptStreamsTest, pipeAtThePathIsNotWaitedFor) {
+  Watchdog watchdog;
+  const std::string path = Write("a.wav", 1);
+  AES31BWF file(path.c_str());
+  ExpectOpens(file, 1);
+  std::filesystem::rename(path, folder.Path("moved.wav"));
+  // Nobody writes to the pipe, so an Open that waited for a writer would never return.
+  Fifo(folder, "a.wav");
+  kept.Open(file);
+  EXPECT_EQ(file.stream, nullptr);
+  kept.Close(file);
+  // The file takes the place of the pipe.
+  std::filesystem::rename(folder.Path("moved.wav"), path);
+  ExpectOpens(file, 1);
 }
 
 TEST_F(KeptStreamsTest, changedFileIsReadAfresh) {
@@ -119,10 +161,13 @@
   kept.Open(file);
   kept.Close(file);
   // With all rights taken away, Open must fail even though a stream to this file is kept.
-  chmod(path.c_str(), 0);
-  kept.Open(file);
-  EXPECT_EQ(file.stream, nullptr);
-  kept.Close(file);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  kept.Open(file);
+  EXPECT_EQ(file.stream, nullptr);
+  kept.Close(file);
+  // With the right to read given back, the same file opens again.
+  ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0);
+  ExpectOpens(file, 1);
 }
 
 TEST_F(KeptStreamsTest, fewStayOpenAtOnce) {
